The put benchmark feeds every put an alpha that runs through 0..255, so fully transparent and fully opaque pixels are a tiny share of what it times. Those are the alphas where a put can skip the pixel or simply copy the colour, so the results say nothing about that speed. Time the five arithmetic 32-bit puts and both 8-bit puts at constant alpha 0 and 255 as well, each compared with a plain store. The 8-bit puts have no comparison today, so give them one at the running alpha too. Existing row names and table lines stay.

Both put loops compute `k = i + salt` and pass `k >> 4` as the alpha. Only the low byte of the alpha counts, so it holds one value for 16 pixels and then moves to the next. In any 4096 consecutive values of `k`, 16 pixels get alpha 0 and 16 get alpha 255. That is one pixel in 256 for each end, and the remaining 254 in 256 are partial.

That mix hides what matters most for real drawing. The helper `putAtAlpha` in `pixelput.h` returns at once at alpha 0 and does a plain copy at 255, and `blendByte` is documented to store the value exactly at 255. I expect most of the puts to have some such shortcut, although each one's body still has to be checked. The present rows would barely move if a shortcut were lost or became slower.

The second gap is in `addRows`. Each 32-bit put gets a `compare` line against `pixelPutCopy`, but the loop over `puts8` only registers rows. `blendByte` and `pixelPutHalfDelta8` therefore print milliseconds with nothing to judge them by. A shortcut at 255 is only meaningful next to the cost of a bare store, so constant-alpha rows for the 8-bit puts need a baseline as well.

`mixPixelCopy` cannot serve as that baseline. It takes a destination and one byte, whereas the 8-bit puts take a destination, a value and an alpha, and they run in a different loop. The file compares a routine with a store through the same call in the same loop, and I want to keep to that rule. A small local `storeByte` with the three-argument shape does so. It goes through the same routine pointer, which `DoNotOptimize` hides from the compiler, so it is not inlined.

For the alphas I considered separate loops that pass a literal 0 or 255. They would be shorter to read, but they would drop the shift from the loop, and the compiler could treat the constant differently. The constant rows would then have a cheaper loop than the store they are compared with. Since each call does very little work, that difference could show in the ratio.

Instead, every put row computes `((k >> 4) & mask) | fixed`. The running alpha uses a mask of all ones and a `fixed` of 0, so it passes exactly the value passed today. The constant alphas use a mask of 0 and put 0 or 255 in `fixed`. I also pass `mask` and `fixed` through `DoNotOptimize`, because otherwise a call with `kRunning` known at compile time could be folded back to the bare shift while the others keep the extra operations.

Take pixel `i = 293` with `salt = 0`. Today `k >> 4` is 18, so the put does its arithmetic at alpha 18. With the new expression the running row still passes 18, the alpha 0 row passes 0, and the alpha 255 row passes 255. For `i = 4085` today's alpha is already 255, and the running row keeps passing 255 there, while the alpha 0 row passes 0.

The running rows do gain an AND and an OR per pixel. Both sides of every put comparison pay for them, so the ratios stay fair, but absolute times may differ slightly from those measured with the old loop. I accept that, because the alternative is a baseline that runs in a different loop from the rows it is meant to judge.

One store row per width is enough. The file already describes `pixelPutCopy` as the plain store, and `storeByte` ignores its alpha parameter, so running either at three alphas would measure the same work three times. Each constant-alpha line therefore refers to the same baseline row as the running line. I also leave out a constant partial alpha such as 128, since the running row is already almost entirely partial.

A ratio above 1 becomes quite possible at alpha 0. A put that returns without touching the pixel writes no memory, while the store writes the whole image. This is a correct result and not a fault in the measurement, but a reader might wonder about it, so the comment at the top of the file says so.

The three rows of a put and their table lines follow one pattern for both widths, so I put them in a template, `addPutRows`, which takes the routine and the loop that runs it. The routine type is deduced from both arguments and has to agree, which means an 8-bit put cannot be handed to the 32-bit loop by mistake. The lambda captures the routine, the loop and the alpha settings by value, because the row runs long after registration has finished.

Names need some care. The running alpha has an empty suffix and an empty label, so the row is still `pixelPutBlend` and its title is still `pixelPutBlend vs pixelPutCopy`. The constant rows append `/alpha:0` and `/alpha:255`, in the style that `/threads:` already has in the benchmark helpers. A filter of `pixelPutBlend` now selects all three rows, and `pixelPutBlend/real_time` selects only the running one. The table prints a note once for a run of lines that share it, so the 8-bit puts get their own wording and the mixes after them still print theirs.

`pixelPutRandom` keeps its one row with the running alpha. It decides from a random draw and the alpha byte of the colour whether to call the base put at all, so a constant alpha argument would mostly measure the draw again. The mix routines have no separate alpha argument, and their loop is untouched. The cost of the change is run time: 14 constant-alpha rows and one store row, each with 9 repetitions by default.

There is no behaviour here for a unit test to pin down, but a run can be checked. Every name passed to `compare` has to match a registered row, because the table silently leaves out a line whose row did not run. An unfiltered run should therefore print three lines for each of the seven puts. It should also keep the old 32-bit titles, the `pixelPutRandom` line and both mix lines.

@@ -1,10 +1,17 @@
 // Throughput of the single-pixel put and mix routines over a 4096 x 4096 image, called through
-// a routine pointer as the blits and fills call them. Colour and alpha vary per pixel.
+// a routine pointer as the blits and fills call them. The colour varies per pixel.
+//
+// Each put runs at three alphas: running through 0..255 (the row of the plain name), 0 at every
+// pixel ("/alpha:0") and 255 at every pixel ("/alpha:255").  At the two ends a put may leave the
+// pixel alone or copy the colour without any arithmetic, and the running alpha meets each end at
+// one pixel in 256 only.  pixelPutRandom and the plain stores have the running alpha only.
 //
 // There is no other library's routine to set them against; the table at the end compares each
-// 32-bit put with pixelPutCopy and each 8-bit mix with mixPixelCopy, the plain store through the
-// same call in the same loop (ratio: the copy's time over the routine's; 1 means the routine
-// costs no more than the store).  The single-pixel routines run on the calling thread.
+// 32-bit put with pixelPutCopy, each 8-bit put with storeByte and each 8-bit mix with
+// mixPixelCopy, the plain store through the same call in the same loop (ratio: the copy's time
+// over the routine's; 1 means the routine costs no more than the store, and a put that writes
+// nothing at alpha 0 may well come above 1).  The single-pixel routines run on the calling
+// thread.
 
 #include <cstdint>
 #include <vector>
@@ -17,6 +24,29 @@
 
 constexpr int64_t kSide = 4096;
 constexpr int64_t kPixels = kSide * kSide;
+
+// The alphas of a put's row: ((k >> 4) & mask) | fixed for the pixel counter k. Constant alphas
+// are computed this way too, so that the loop around the call costs the same in every row.
+struct Alphas {
+    const char* suffix;  // follows the routine's name in the row's name
+    const char* label;   // follows the routine's name in the table's title
+    uint32_t mask;
+    uint32_t fixed;
+};
+
+// Runs through 0..255 (only the low byte counts), 16 pixels at each value.
+constexpr Alphas kRunning{"", "", 0xFFFFFFFFu, 0};
+
+constexpr Alphas kPutAlphas[] = {
+    kRunning,
+    {"/alpha:0", " at alpha 0", 0, 0},
+    {"/alpha:255", " at alpha 255", 0, 255},
+};
+
+// The plain 8-bit store in the shape of the 8-bit puts, for them to be compared with.
+void storeByte(uint8_t* dst, uint32_t v, uint32_t /*a*/) {
+    *dst = uint8_t(v);
+}
 
 std::vector<sBGRA>& image32() {
     static std::vector<sBGRA> img = [] {
@@ -41,15 +71,19 @@
     benchcmp::setMegapixelRate(state, double(kPixels));
 }
 
-void runPut32(benchmark::State& state, fptrPixelPut4core fn) {
+void runPut32(benchmark::State& state, fptrPixelPut4core fn, const Alphas& alphas) {
     std::vector<sBGRA>& img = image32();
+    uint32_t mask = alphas.mask;
+    uint32_t fixed = alphas.fixed;
+    benchmark::DoNotOptimize(mask);
+    benchmark::DoNotOptimize(fixed);
     benchmark::DoNotOptimize(fn);
     uint32_t salt = 0;
     for (auto _ : state) {
         sBGRA* p = img.data();
         for (int64_t i = 0; i < kPixels; ++i) {
             const uint32_t k = uint32_t(i) + salt;
-            fn(p + i, k * 0x85EBCA6Bu, k >> 4);  // alpha runs through 0..255
+            fn(p + i, k * 0x85EBCA6Bu, ((k >> 4) & mask) | fixed);
         }
         benchmark::ClobberMemory();
         salt += 0x1234567u;
@@ -57,15 +91,19 @@
     setRate(state);
 }
 
-void runPut8(benchmark::State& state, fptrPixelPut1 fn) {
+void runPut8(benchmark::State& state, fptrPixelPut1 fn, const Alphas& alphas) {
     std::vector<uint8_t>& img = image8();
+    uint32_t mask = alphas.mask;
+    uint32_t fixed = alphas.fixed;
+    benchmark::DoNotOptimize(mask);
+    benchmark::DoNotOptimize(fixed);
     benchmark::DoNotOptimize(fn);
     uint32_t salt = 0;
     for (auto _ : state) {
         uint8_t* p = img.data();
         for (int64_t i = 0; i < kPixels; ++i) {
             const uint32_t k = uint32_t(i) + salt;
-            fn(p + i, (k * 0x85EBCA6Bu) >> 24, k >> 4);
+            fn(p + i, (k * 0x85EBCA6Bu) >> 24, ((k >> 4) & mask) | fixed);
         }
         benchmark::ClobberMemory();
         salt += 0x1234567u;
@@ -104,7 +142,21 @@
     SRand r;
     initRand(r, 20240101u, 0, 255);
     setRandomPut(pixelPutBlend, r, 200);
-    runPut32(s, pixelPutRandom);
+    runPut32(s, pixelPutRandom, kRunning);
+}
+
+// A put's row at each of kPutAlphas, run by the loop run, and its line against plainRow, the
+// plain store of the same width. The store does the same at every alpha, so its one row serves
+// all three lines.
+template <class Fn>
+void addPutRows(const char* name, Fn fn, void (*run)(benchmark::State&, Fn, const Alphas&),
+                const char* plainRow, const char* note) {
+    for (const Alphas& alphas : kPutAlphas) {
+        const std::string row = std::string(name) + alphas.suffix;
+        benchcmp::addRow(row, [fn, run, alphas](benchmark::State& s) { run(s, fn, alphas); });
+        benchcmp::compare(std::string(name) + alphas.label + " vs " + plainRow, row, plainRow, 0,
+                          note);
+    }
 }
 
 void addRows() {
@@ -117,16 +169,17 @@
     const Put8 puts8[] = {{"blendByte", blendByte}, {"pixelPutHalfDelta8", pixelPutHalfDelta8}};
     const Mix8 mixes8[] = {{"mixPixelMax", mixPixelMax}, {"mixPixelMul", mixPixelMul}};
 
-    addRow("pixelPutCopy", [](benchmark::State& s) { runPut32(s, pixelPutCopy); });
-    for (const Put32& p : puts32) {
-        addRow(p.name, [p](benchmark::State& s) { runPut32(s, p.fn); });
-        compare(std::string(p.name) + " vs pixelPutCopy", p.name, "pixelPutCopy", 0,
-                "the plain 32-bit store through the same call");
-    }
+    addRow("pixelPutCopy", [](benchmark::State& s) { runPut32(s, pixelPutCopy, kRunning); });
+    for (const Put32& p : puts32)
+        addPutRows(p.name, p.fn, runPut32, "pixelPutCopy",
+                   "the plain 32-bit store through the same call");
     addRow("pixelPutRandom", runRandom);
     compare("pixelPutRandom (blend, density 200) vs pixelPutCopy", "pixelPutRandom", "pixelPutCopy",
             0, "the plain 32-bit store through the same call");
-    for (const Put8& p : puts8) addRow(p.name, [p](benchmark::State& s) { runPut8(s, p.fn); });
+    addRow("storeByte", [](benchmark::State& s) { runPut8(s, storeByte, kRunning); });
+    for (const Put8& p : puts8)
+        addPutRows(p.name, p.fn, runPut8, "storeByte",
+                   "the plain 8-bit store called with the puts' arguments");
     addRow("mixPixelCopy", [](benchmark::State& s) { runMix8(s, mixPixelCopy); });
     for (const Mix8& m : mixes8) {
         addRow(m.name, [m](benchmark::State& s) { runMix8(s, m.fn); });
